The list tests say little about what a list keeps when another one is nested inside it. They look at levels and list types after an inner list ends, but not at whether the outer list goes on with its own number, letter style and bullets. A builder that restarted the outer count or leaked PLAIN into an inner list would still pass. Please cover this for nested ordered and unordered lists, for the different list end tags, and for paragraphs, block quotes and centred text between items. Also cover definition lists with several terms. Existing checks stay.

The builder has to remember several things for each open list: the next number, the number style, whether bullets show, and the level. Nesting is where that memory can go wrong, because an inner list has to start with its own values and the outer one has to get its values back. The present checks near the list end tags look at `Level` and `ListType` of `b` and `c`, and at the level of `after`. They do not look at any number, and `c` is an unordered item, so it has no number that could be wrong.

Take an ordered list that starts at 3 with style `A`, has a nested list starting at 7 with style `i`, and then goes on. The right answer for the outer item after the nested list is 4 in style `A`. If the builder kept one shared counter, that item would come out as 9, and if it restarted the count it would come out as 1. Level and list type would be correct in both cases, so checks of the present kind would pass.

Asserting number, style, bullet and level separately for every block would make each case long and would hide the sequence, which is the interesting part. I therefore want a small helper in the fixture class, which is empty today. `Markers` takes the texts of some blocks and gives one short string per block: the level, then the number and style such as `3A`, or `*` for a bullet, or `-` for a block with neither. A nested list then reads as a single row of expected strings.

The helper looks blocks up with `Find` instead of walking every section. `Visible` already exists for whole sequences, and it reports kinds and texts, not numbers. Looking up by text also means that an extra empty block or spacer between lists does not disturb a test that is about numbering. The cost is that each text has to be unique within one parse, so I choose the letters accordingly and clear `Doc` before a further parse in the same test.

The helper needs no casts. `ListType`, `ItemNumber`, `Level`, `ShowsBullet` and `NumberStyle` are all members of `TSection`, and the last two are virtual. `ShowsBullet` is true by default for a plain `TSection`, so the helper asks it only when `ListType` is `Unordered`; otherwise an ordinary paragraph would be reported with a bullet. A text that is not found gives `missing`, so that a lost block shows up as a readable mismatch instead of a null dereference.

For numbering I use two inputs. The first is the list starting at 3 described above, with an unordered list nested in its second item. It should give `1 3A`, `2 7i`, `2 8i`, `1 4A`, `2 *` and `1 5A`. The second has two sibling inner lists without START, and each should begin at 1, so `b` and `d` both give `2 1a` while the outer items give `1 1I` and `1 2I`. I write TYPE on every ordered list whose style appears in an expectation, so that nothing depends on the style of a list that names none.

Two levels are not enough to show that state is held per list, because a builder that saves only one outer list would pass. A separate test opens five lists, where list n starts at 10 times n, and then adds one more item to each list on the way out. For n = 3 the first item has to be number 30 at level 3 and the later one number 31 at level 3. Five is far from the extreme depths, where the builder may limit nesting, so this test should not depend on where that limit lies.

PLAIN is the same question for bullets. I test it in both directions: a plain list around an ordinary one, and an ordinary list around a plain one. The first should give `1 -`, `2 *`, `1 -`, and the second `1 *`, `2 -`, `1 *`. Testing only the second direction would miss a builder that clears the outer list's flag for good when the inner list starts.

Definition lists have a smaller version of the problem. The present lines check one `term` at level 0 and one `text` at level 1. With a second pair, the level has to drop back to 0 for `next` and rise to 1 for `more`, and the text after the list has to be at level 0. The markers are `-` throughout, since these blocks have neither a number nor a bullet.

The name of the end tag test promises that any list end closes the innermost list. I make that literal with a loop over the end tags of UL, OL, DIR, MENU and DL. An unordered list sits inside an ordered one, and the same end tag closes first the inner and then the outer list. Each round should give `1 1a`, `2 *`, `1 2a` and `0 -`. The `2` is the important value, because it shows that the outer list went on counting. `SCOPED_TRACE` names the tag in a failure message.

Content between items should not use up a number either. The existing check shows that `three`, a paragraph after an item, is a `TSection` at level 1. I add an ordered list with the same shape and a further item after the paragraph: `two` is 2, `three` has no marker, and `four` is 3. The first item also opens with a paragraph tag, and that must not cost a number.

Block quotes and centring get the same treatment. A quote inside a list item should sit one level deeper, so `2 -`, and the next item should be back at level 1 with number 2. A centred line stays at level 1, and the item after it is number 3. The present lines check that `mid` is centred and that `b` is at level 1, but not that the centring has ended, so I also assert that `b` is left-aligned.

All of this describes behaviour the builder should already have, so I expect the tests to pass as soon as they are written. The level of a quote inside an item and the DL end tag closing an unordered list are inferences from the neighbouring checks and the test's name, so I would look at those first if something fails. The comment at the top of the tests also has to mention the new way of looking at blocks, because it explains how a test examines its result.

@@ -1,9 +1,10 @@
 /*
  * Feeds short pieces of HTML, and one plain text file, through the builder and checks the blocks
  * that come out: list numbers, levels, preformatted lines, form controls and very deep nesting. A
- * test parses into the fixture's Doc, then looks up single blocks by their text with Find or
- * compares the whole sequence through Visible. Where one test parses several books, Doc is cleared
- * in between, so that lookups meet the latest book's blocks.
+ * test parses into the fixture's Doc, then looks up single blocks by their text with Find, compares
+ * the levels and markers of several blocks through Markers, or compares the whole sequence through
+ * Visible. Where one test parses several books, Doc is cleared in between, so that lookups meet the
+ * latest book's blocks.
  */
 #include "build_helpers.h"
 
@@ -18,7 +19,30 @@
 using test::BuildFixture;
 using test::Strings;
 
-class ListsAndPre : public BuildFixture {};
+class ListsAndPre : public BuildFixture {
+protected:
+    // For each text, the level of its block and what marks the block: number and style of an
+    // ordered item ("1 5a"), "*" for a bullet, "-" for neither. A text without a block gives
+    // "missing".
+    Strings Markers(std::initializer_list<const char32_t*> texts) const {
+        Strings out;
+        for (const char32_t* text : texts) {
+            const TSection* s = Find(text);
+            if (!s) {
+                out.push_back("missing");
+                continue;
+            }
+            std::string marker = "-";
+            // A plain paragraph answers ShowsBullet with true, so the list type decides first.
+            if (s->ListType == TListType::Ordered)
+                marker = std::to_string(s->ItemNumber) + ToUtf8(s->NumberStyle());
+            else if (s->ListType == TListType::Unordered && s->ShowsBullet())
+                marker = "*";
+            out.push_back(std::to_string(s->Level) + " " + marker);
+        }
+        return out;
+    }
+};
 
 TEST_F(ListsAndPre, OrderedListsNumberFromStartInTheirStyle) {
     // START=5 numbers the items 5 and 6. A negative START is not taken: the second list begins at
@@ -43,6 +67,39 @@
     EXPECT_EQ(numbers, (std::vector<int>{2147483646, 2147483647, 2147483647}));
 }
 
+TEST_F(ListsAndPre, NestedListsKeepTheirOwnNumbersAndStyles) {
+    Parse("<OL START=3 TYPE=A><LI>a<OL START=7 TYPE=i><LI>b<LI>c</OL>"
+          "<LI>d<UL><LI>e</UL><LI>f</OL>");
+    EXPECT_EQ(Markers({U"a", U"b", U"c", U"d", U"e", U"f"}),
+              Strings({"1 3A", "2 7i", "2 8i", "1 4A", "2 *", "1 5A"}));
+    // The second inner list does not go on where the first one stopped.
+    Doc.Clear();
+    Parse("<OL TYPE=I><LI>a<OL TYPE=a><LI>b</OL><LI>c<OL TYPE=a><LI>d</OL></OL>");
+    EXPECT_EQ(Markers({U"a", U"b", U"c", U"d"}), Strings({"1 1I", "2 1a", "1 2I", "2 1a"}));
+}
+
+TEST_F(ListsAndPre, LevelsAndNumbersComeBackAsListsEnd) {
+    // Each list is inside an item of the one before, and list n starts at 10 * n. On the way out
+    // every list gets one more item.
+    const int depth = 5;
+    std::string html;
+    for (int n = 1; n <= depth; ++n)
+        html += "<OL TYPE=a START=" + std::to_string(10 * n) + "><LI>in" + std::to_string(n);
+    for (int n = depth; n >= 1; --n)
+        html += "<LI>out" + std::to_string(n) + "</OL>";
+    Parse(html);
+    for (int n = 1; n <= depth; ++n) {
+        SCOPED_TRACE(n);
+        const TSection* in = Find(FromUtf8("in" + std::to_string(n)));
+        const TSection* out = Find(FromUtf8("out" + std::to_string(n)));
+        ASSERT_TRUE(in && out);
+        EXPECT_EQ(in->Level, n);
+        EXPECT_EQ(in->ItemNumber, 10 * n);
+        EXPECT_EQ(out->Level, n);
+        EXPECT_EQ(out->ItemNumber, 10 * n + 1);
+    }
+}
+
 TEST_F(ListsAndPre, BulletsPlainListsAndDefinitionLevels) {
     Parse("<UL PLAIN><LI>p</UL><DIR><LI>d</DIR><MENU><LI>m</MENU>"
           "<DL><DT>term<DD>text</DL>");
@@ -52,6 +109,16 @@
     EXPECT_EQ(Find(U"term")->ListType, TListType::Definition);
     EXPECT_EQ(Find(U"term")->Level, 0);
     EXPECT_EQ(Find(U"text")->Level, 1);
+    // PLAIN holds for its own list, not for one inside or around it.
+    Doc.Clear();
+    Parse("<UL PLAIN><LI>a<UL><LI>b</UL><LI>c</UL><UL><LI>d<UL PLAIN><LI>e</UL><LI>f</UL>");
+    EXPECT_EQ(Markers({U"a", U"b", U"c", U"d", U"e", U"f"}),
+              Strings({"1 -", "2 *", "1 -", "1 *", "2 -", "1 *"}));
+    // Each further term goes back to the level of the first.
+    Doc.Clear();
+    Parse("<DL><DT>term<DD>text<DT>next<DD>more</DL>after");
+    EXPECT_EQ(Markers({U"term", U"text", U"next", U"more", U"after"}),
+              Strings({"0 -", "1 -", "0 -", "1 -", "0 -"}));
 }
 
 TEST_F(ListsAndPre, AnyListEndClosesTheInnermostList) {
@@ -63,6 +130,13 @@
     EXPECT_EQ(Find(U"c")->Level, 1);
     EXPECT_EQ(Find(U"c")->ListType, TListType::Unordered);
     EXPECT_EQ(Find(U"after")->Level, 0);
+    // The outer list goes on counting, whichever end tag closed the inner one.
+    for (const char* end : {"</UL>", "</OL>", "</DIR>", "</MENU>", "</DL>"}) {
+        SCOPED_TRACE(end);
+        Doc.Clear();
+        Parse(std::string("<OL TYPE=a><LI>a<UL><LI>b") + end + "<LI>c" + end + "after");
+        EXPECT_EQ(Markers({U"a", U"b", U"c", U"after"}), Strings({"1 1a", "2 *", "1 2a", "0 -"}));
+    }
 }
 
 TEST_F(ListsAndPre, ItemsSkipAParagraphRightAfterThem) {
@@ -70,6 +144,11 @@
     EXPECT_EQ(Visible(), Strings({"TUListItem 'text'", "TUListItem 'two'", "TParagraphSpace",
                                   "TSection 'three'"}));
     EXPECT_EQ(Find(U"three")->Level, 1);
+    // Neither paragraph takes a number from the items.
+    Doc.Clear();
+    Parse("<OL TYPE=a><LI><P>one<LI>two<P>three<LI>four</OL>");
+    EXPECT_EQ(Markers({U"one", U"two", U"three", U"four"}),
+              Strings({"1 1a", "1 2a", "1 -", "1 3a"}));
 }
 
 TEST_F(ListsAndPre, BlockquoteIndentsAndCenterInsideAList) {
@@ -79,6 +158,12 @@
     EXPECT_EQ(Find(U"mid")->Justify, TJustify::Centre);
     EXPECT_EQ(Find(U"mid")->Level, 1);
     EXPECT_EQ(Find(U"b")->Level, 1);
+    EXPECT_EQ(Find(U"b")->Justify, TJustify::Left);
+    // The items around a quote and a centred line count on at their own level.
+    Doc.Clear();
+    Parse("<OL TYPE=a><LI>a<BLOCKQUOTE>quoted</BLOCKQUOTE><LI>b<CENTER>mid</CENTER><LI>c</OL>");
+    EXPECT_EQ(Markers({U"a", U"quoted", U"b", U"mid", U"c"}),
+              Strings({"1 1a", "2 -", "1 2a", "1 -", "1 3a"}));
 }
 
 TEST_F(ListsAndPre, PreKeepsEveryBlankAndMakesABlockPerLine) {
